A metafile bitmap can carry a complete JPEG or PNG stream in place of rows of pixels, and its compression field says so. Today such a bitmap is treated as ordinary pixels: it may be given a colour table that it does not have, and its data goes to the BMP reader, so the picture is lost. We want these bitmaps to decode into the picture they carry, with the reported pixel offset pointing at the start of the stream. An embedded picture whose own dimensions disagree with the bitmap header should give a null image. Ordinary bitmaps must decode as before.

decodeDib() has one route for every bitmap that passes readDibInfo(). It writes "BM", a file size, a zero and a pixel offset in front of the data, and then opens the result with a QImageReader fixed to "bmp". That is right for rows of pixels. It is wrong when the compression field is 4 or 5, because those values mean that the pixel area is a whole JPEG or PNG stream. Qt's BMP reader probably refuses both values, and in any case it has no JPEG or PNG decoder behind it, so the picture does not appear.

There is a second fault before the reader is even reached. The table size comes from paletteEntries(), whose last line returns 1 shifted left by bitCount for any depth up to 8. Bitmaps that carry a stream normally state a depth of 0, because the stream defines its own depth. One shifted by 0 is 1, so the code counts one palette entry of four bytes that does not exist. Choosing another reader alone would therefore hand it a stream with its first four bytes missing.

Take a 40-byte header with compression 5, depth 0, no stated colour count and a 200-byte PNG stream, 240 bytes in all. At present tableBytes is 4, so the pixels are taken to begin at 44, and the file header says 58. The PNG signature actually begins at 40. With the new calculation tableBytes is 0, the offset is 40, and the slice from there is exactly the 200-byte stream, which goes to the "png" reader.

A depth of 8 makes the difference larger. A grey JPEG of 1000 bytes behind a 40-byte header, with depth 8 and no colour count, is 1040 bytes long. The present code assumes 256 entries, or 1024 bytes, which puts the pixels at 1064, past the end of the data. Such a bitmap is probably refused at the header check. In the new code the stated depth no longer implies a table for these formats, so the offset is again 40 and the JPEG is readable.

I do not want to correct this by making paletteEntries() return 0 for a depth of 0. That would miss the depth-8 case, and it would also move the offset of an uncompressed bitmap with a bad depth, which has nothing to do with this need. Instead, readDibInfo() asks whether the bitmap embeds a picture, and only then does it ignore the depth. A colour count that the header states explicitly is still honoured, because those entries would occupy space before the stream. The existing refusal of counts above a quarter of the data still comes first.

The question of whether there is an embedded stream is asked in two places, once for the offset and once for the reader, so both should get their answer from one function. embeddedFormat() reads the compression field and returns the Qt format name, "jpeg" or "png", or a null pointer for ordinary pixels. DibInfo could carry the answer instead, but it is shared with the painter, and the painter has no use for it. Reading one field again costs nothing worth avoiding.

Two header kinds need care in that function. The 12-byte core header has no compression field, so whatever lies at offset 16 is palette or pixel data and must not be interpreted. The 64-byte OS/2 header does have the field, but there the value 4 stands for a run-length scheme for 24-bit pixels. Both return a null pointer, so these bitmaps keep the table size and the BMP route they have now.

The stream carries its own width and height, and these can differ from the ones in the bitmap header. The callers use readDibInfo() as well as decodeDib(), so they probably work out source rectangles from the header and then apply them to the image. An image of another size would be cropped or shifted without any sign of an error. I therefore compare reader.size() with the header before reading and return a null image when they differ. A null image is already what decodeDib() returns when readDibInfo() refuses the bitmap. The comparison takes the absolute height, since a negative height only marks a top-down bitmap. If the stream is damaged or empty, reader.size() is probably invalid, and an invalid size cannot match.

For ordinary bitmaps nothing should change. The code that builds the file header moves into withFileHeader() with the same reserve, the same four fields and the same order, so the BMP reader receives identical bytes. After that, both routes share the buffer, the allocation limit and the final read. Keeping one shared tail is better than a separate function for embedded pictures, because the limit is then set in one place for all three formats.

Bytes after the end of the stream, such as padding to a 16-bit word, stay in the slice. JPEG and PNG both mark their own end, so I see no need to trim them by the image size field, which a careless writer may have filled in wrongly. The JPEG route also depends on Qt's JPEG plugin being shipped with the program. Without it the result is a null image, so the deployment still has to be checked.

Tests should build a small PNG with QImage, put a 40-byte header with compression 5 and depth 0 in front, and expect a pixelOffset of 40 and the same pixels back. The same bitmap with depth 8 should give the same result, and one with a wrong width in the header should give a null image. A negative height should decode to the same upright picture. A 64-byte header with compression 4 should keep its present offset, and an ordinary 8-bit bitmap with a full table should still report 1064. A JPEG case should compare the dimensions and only roughly compare colours, because the format is lossy.

@@ -1,7 +1,9 @@
 /*
  * Turns a bitmap stored without a file header into a QImage. decodeDib() has readDibInfo() check
- * the header and work out where the pixels begin, then puts a 14-byte file header with that offset
- * in front, as the BMP format requires. A bitmap refused by the check never reaches the reader.
+ * the header and work out where the pixels begin. Ordinary pixels then get a 14-byte file header
+ * with that offset in front, as the BMP format requires. A JPEG or PNG stream stored in place of
+ * the pixels goes to Qt's reader for that format as it is. A bitmap refused by the check never
+ * reaches a reader.
  */
 #include "picture/wmf/DibImage.h"
 
@@ -10,13 +12,17 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 namespace pelkora::wmf {
 namespace {
 
 constexpr quint32 kCoreHeaderSize = 12;
 constexpr quint32 kInfoHeaderSize = 40;
+constexpr quint32 kOs2HeaderSize = 64;
 constexpr quint32 kBitFields = 3;
+constexpr quint32 kJpeg = 4;
+constexpr quint32 kPng = 5;
 constexpr quint32 kAlphaBitFields = 6;
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr qint64 kMaxDibPixels = 16LL * 1024 * 1024;
@@ -30,10 +36,46 @@
     return bitCount <= 8 ? qsizetype(1) << bitCount : 0;
 }
 
+// A bitmap may hold a whole JPEG or PNG stream where its pixels would be. Gives Qt's name for that
+// format, or null when the bitmap holds ordinary pixels.
+const char *embeddedFormat(QByteArrayView dib)
+{
+    const quint32 headerSize = readU32(dib, 0);
+    // A core header has no compression field, and in the 64-byte OS/2 header the value 4 means a
+    // run-length scheme instead.
+    if (headerSize < kInfoHeaderSize || headerSize == kOs2HeaderSize)
+        return nullptr;
+    switch (readU32(dib, 16)) {
+    case kJpeg:
+        return "jpeg";
+    case kPng:
+        return "png";
+    default:
+        return nullptr;
+    }
+}
+
 void appendU32(QByteArray &bytes, quint32 value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(char((value >> shift) & 0xFF));
+}
+
+QByteArray withFileHeader(QByteArrayView dib, qsizetype pixelOffset)
+{
+    QByteArray file;
+    file.reserve(kFileHeaderSize + dib.size());
+    file.append("BM");
+    appendU32(file, quint32(kFileHeaderSize + dib.size()));
+    appendU32(file, 0);
+    appendU32(file, quint32(kFileHeaderSize + pixelOffset));
+    file.append(dib);
+    return file;
+}
+
+bool hasStatedSize(const QSize &size, const DibInfo &info)
+{
+    return size.width() == info.width && size.height() == std::abs(info.height);
 }
 
 } // namespace
@@ -57,7 +99,10 @@
         // refused before it goes into a size.
         if (colorsUsed > quint32(dib.size()) / 4)
             return std::nullopt;
-        tableBytes = 4 * qint64(paletteEntries(bitCount, colorsUsed));
+        // An embedded picture brings its own colours, so its depth, often 0, implies no table.
+        const qsizetype entries = embeddedFormat(dib) ? qsizetype(colorsUsed)
+                                                      : paletteEntries(bitCount, colorsUsed);
+        tableBytes = 4 * qint64(entries);
         // After a plain 40-byte header the colour masks follow as three or four separate 4-byte
         // values; longer headers hold them inside.
         if (headerSize == kInfoHeaderSize && compression == kBitFields)
@@ -82,17 +127,16 @@
     const std::optional<DibInfo> info = readDibInfo(dib);
     if (!info)
         return {};
-    QByteArray file;
-    file.reserve(kFileHeaderSize + dib.size());
-    file.append("BM");
-    appendU32(file, quint32(kFileHeaderSize + dib.size()));
-    appendU32(file, 0);
-    appendU32(file, quint32(kFileHeaderSize + info->pixelOffset));
-    file.append(dib);
+    const char *const embedded = embeddedFormat(dib);
+    QByteArray file = embedded ? dib.sliced(info->pixelOffset).toByteArray()
+                               : withFileHeader(dib, info->pixelOffset);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
+    QImageReader reader(&buffer, embedded ? embedded : "bmp");
     reader.setAllocationLimit(kPictureAllocationLimitMiB);
+    // Callers go by the size in the bitmap's header, so an embedded picture must agree with it.
+    if (embedded && !hasStatedSize(reader.size(), *info))
+        return {};
     return reader.read();
 }
 
